The wonder-room screenshot test carries on blindly when a stage of the walk is not reached. If an expected popup is missing or has the wrong type, the next click goes through a null pointer and the test binary crashes. If a shadow fill does not shorten the list, the turn loops forever, and a turn with nothing to fill reads the front of an empty list. Popup pictures are also taken before anyone knows the popup is up. These cases should end as ordinary test failures that say what was missing, and the pictured turn and completed-wonder rewards should be confirmed as the right kind.

The weak point is how this test gets from one stage to the next. PopupNamed does a dynamic_cast on whatever UIManager returns for a name, so it yields null both when no popup is there and when the popup has another type. Its own comment admits that the callers use the result without a check and trust the frames stepped beforehand. Most of the popup clicks in the walk have that shape: a fixed number of frames, then a member call on the result.

That trust makes a failure expensive. Suppose the pause message does not come up after OnBackToMenuClick and its 30 frames. Today shot("pause") takes a picture of the bare room, and then OnContinueClick is called on a null UIWonderDlg. That is undefined behaviour and in practice a crash, so the remaining tests in the same binary do not run, and nothing in the output says which popup was missing. A screenshot test that drives this many screens should say where it stopped.

The turn helper has two problems of the same kind. Its loop runs while ListDecoShadows().size() is above 1 and relies on each fill taking an entry off. FillDecoShadow returns void, so a fill that is not taken goes unnoticed. With three shadows and a first fill that does nothing, the size stays at 3, the condition stays true, and the loop steps two frames at a time forever.

The other problem is the empty list. With size 0 the loop is skipped, and the lines after it still take the address of ListDecoShadows().front(). Calling front() on an empty vector is undefined. This could happen if a later turn starts before its shadows have been handed over, or if the previous turn never moved on.

For the popups I want a lookup that can wait and can fail with a reason. RoadScript already has the right tool: Until takes a condition, a frame limit and a description, and the class comment says that each stretch answers whether it got where it should, with the reason in failure(). The test already uses it this way for open and toMenu, so a popup wait built on it reports in the same style, with ASSERT_TRUE and run.failure().

I keep the fixed frame steps and put the wait behind them. AwaitPopup first looks the popup up directly and returns it at once when it is there, so a walk that goes well today steps the same number of frames as before. That matters for pictures, because an extra frame or two could shift an animation. Only when the lookup gives null does it wait, for up to 300 frames, and then it steps 30 more so that a late popup has time to finish opening before it is photographed or clicked. Replacing the fixed steps with waits would be shorter, but a popup is probably found before its opening animation has ended, so the pictures would change.

The order around the shots has to change too. At present the picture comes first and the lookup second, so a missing popup still produces a picture under that popup's name. Looking it up before shot means that the pause, turn reward, completed turn, come-back, completed reward and review pictures are taken with the right popup present. The result popup is the clearest case: nothing clicks it, so today nothing confirms that it opened at all, and the width check at the end would accept a picture of the menu in its place.

Since shot steps one frame, the pointer is now held across that frame. I consider this safe, because none of these popups has been answered yet and nothing in that frame asks one to close. The click that closes the popup is still the last use of the pointer before the next lookup.

The reward popup allows one sharper check. UIWonderRewardDlg exposes CurrentParam, and its IsCompletedWonder field separates a completed wonder's reward from a turn's. The turn reward after the first turn should have it false, and the reward shown in the menu after the whole wonder should have it true. Both share the name WonderReward, so name and type alone cannot tell the two pictures apart. I check only the two rewards that are photographed; the rewards claimed inside the loop for turns 2 and 3 need to be present, and that is all I ask of them there.

UIWonderDlg has no matching accessor for its mode in its public interface, only its bound widgets. I could read the active panel from those, but that would tie this test to the popup's layout, and checking the mode suits a test of the popup itself better. Whether UIManager still returns a popup after it has closed has to be checked as well. If it does, presence is weaker evidence for a name that is used more than once, which is another reason to leave the existing frame steps in place.

For finishTurn I return a ::testing::AssertionResult instead of bool. Its failures come from the state of the shadow list and not from RoadScript, so run.failure() would have nothing to say about them. The leading :: is needed because this code sits in velmo::testing, where a plain testing:: would find the wrong namespace. The helper also takes the turn number, so the message says which turn stopped.

Inside the loop I remember the size before a fill and compare it after the two frames. If it is not smaller, the helper returns. With the three-shadow example and a fill that does nothing, it ends after one pass with a message that the list went from 3 to 3. When every fill is taken, the sizes go 3, 2, 1, two passes are made, and the third shadow is left for the final fill, just as today. A limit on the number of passes would also stop the loop, but it would stop later and say less.

The empty check goes after the loop and not before it. A turn that starts with 0 shadows skips the loop and meets the check straight away, and so does a list that drops from 2 to 0 within one pass. A check at the top would miss the second case. After the final fill I do not inspect the list, because the next group may already have been put in it; the reward popup that every caller waits for next is better evidence that the turn ended.

No new test case is needed, since this is the test. What it should pin down is that each stage is reached before it is used, and that the two pictured rewards are of their own kind. TimePerTurn is still set to 25 just before the last fill, the shot names stay as they are, and so do the checks at the end. The comment on PopupNamed that describes unchecked use would become false, and the one about the loop not ending needs the same correction.

@@ -50,10 +50,27 @@
 WonderModeController* Wonder() { return host::GameObject::FindObjectOfType<WonderModeController>(); }
 template <class Popup>
 Popup* PopupNamed(const char* name) {
-    // The cast gives null for a popup of another type. The calls below use the result without a
-    // check, so each one relies on the frames stepped before it to have brought up the right popup
-    // under that name.
+    // The cast gives null for a popup of another type, so a null result means that the right popup
+    // is not there under that name. The test goes through AwaitPopup, which can wait for it.
     return dynamic_cast<Popup*>(tarn::ui::UIManager::Instance()->GetPopup(name));
+}
+
+// How long a popup may be late after the frames the test steps for it, and the frames a late one
+// then gets to finish its opening before it is pictured or clicked.
+constexpr int kLatePopupFrames = 300;
+constexpr int kPopupSettleFrames = 30;
+
+// The popup of that name and type. One that is there already is returned without stepping a frame,
+// so the pictures keep their timing; a late one is waited for. Null, with the reason in
+// run.failure(), when it does not come.
+template <class Popup>
+Popup* AwaitPopup(RoadScript& run, const char* name) {
+    if (Popup* popup = PopupNamed<Popup>(name)) return popup;
+    const bool came = run.Until([name] { return PopupNamed<Popup>(name) != nullptr; }, kLatePopupFrames,
+                                std::string("the popup ") + name);
+    if (!came) return nullptr;
+    run.Step(kPopupSettleFrames);
+    return PopupNamed<Popup>(name);
 }
 
 TEST(WonderScreenshot, AWonderRoomItsTurnsAndTheFourWonderPopups) {
@@ -93,20 +110,31 @@
                                                    UISceneRoom::Param(*ConfigManager::ConfigWonder().GetById(kWonder)));
         return run.Until([&] { return run.finished().size() > before && Wonder(); }, 1200, "the wonder room");
     };
-    // Fills the front shadow until one is left, reading the list again on each pass. It relies on
-    // every fill taking an entry off the list; otherwise the loop would not end. With three
-    // shadows it makes two passes and leaves the third for the lines after the loop.
-    const auto finishTurn = [&] {
+    // Fills the front shadow until one is left, reading the list again on each pass. Every fill
+    // must take an entry off the list; one that does not ends the turn as a failure, since the loop
+    // would never end otherwise. With three shadows it makes two passes and leaves the third for
+    // the lines after the loop.
+    const auto finishTurn = [&](int turn) -> ::testing::AssertionResult {
         FillShadowGame* game = Wonder()->scene().fillShadowGame.Get();
         while (game->ListDecoShadows().size() > 1) {
+            const std::size_t before = game->ListDecoShadows().size();
             game->FillDecoShadow(&game->ListDecoShadows().front());
             run.Step(2);
+            const std::size_t after = game->ListDecoShadows().size();
+            if (after >= before)
+                return ::testing::AssertionFailure() << "turn " << turn << ": a fill took the shadow list from "
+                                                     << before << " to " << after;
         }
+        // Checked after the loop, so it covers a turn that began with no shadows as well as a list
+        // that emptied on the way.
+        if (game->ListDecoShadows().empty())
+            return ::testing::AssertionFailure() << "turn " << turn << ": no last shadow to fill";
         // Set before the last shadow is filled, so whatever that fill sets off finds 25 and not a
         // time that depends on how many frames the loop took.
         Wonder()->scene().timerController->TimePerTurn = 25;
         game->FillDecoShadow(&game->ListDecoShadows().front());
         run.Step(40);
+        return ::testing::AssertionSuccess();
     };
     // The action is passed in so that the count is taken before it runs. A change that finishes
     // into some other scene doesn't end the wait, because the current scene's name is checked too.
@@ -125,35 +153,52 @@
     shot("group1");
     Wonder()->scene().viewRoomPlay->OnBackToMenuClick();
     run.Step(30);
+    // The pause, turn and come-back messages all appear under this one popup name, so each must be
+    // answered before the next is expected. Each popup is looked up before its picture is taken, so
+    // a picture never stands for a popup that did not come.
+    auto* pause = AwaitPopup<UIWonderDlg>(run, "WonderMessage");
+    ASSERT_TRUE(pause) << run.failure();
     shot("pause");
-    // The pause, turn and come-back messages all appear under this one popup name, so each must be
-    // answered before the next is expected.
-    PopupNamed<UIWonderDlg>("WonderMessage")->OnContinueClick();
-    run.Step(30);
-
-    finishTurn();
+    pause->OnContinueClick();
+    run.Step(30);
+
+    ASSERT_TRUE(finishTurn(1));
+    auto* turnReward = AwaitPopup<UIWonderRewardDlg>(run, "WonderReward");
+    ASSERT_TRUE(turnReward) << run.failure();
+    // A turn's reward and the completed wonder's share the popup, so its parameter tells which of
+    // the two is pictured.
+    ASSERT_TRUE(turnReward->CurrentParam() != nullptr);
+    EXPECT_FALSE(turnReward->CurrentParam()->IsCompletedWonder);
     shot("turn_reward");
-    PopupNamed<UIWonderRewardDlg>("WonderReward")->OnButtonClaimClick();
+    turnReward->OnButtonClaimClick();
     run.Step(90);
+    auto* turnMessage = AwaitPopup<UIWonderDlg>(run, "WonderMessage");
+    ASSERT_TRUE(turnMessage) << run.failure();
     shot("completed_turn");
     // Going home after only the first turn is what makes the next opening a later visit with
     // progress, which brings up the come-back message.
-    ASSERT_TRUE(toMenu([] { PopupNamed<UIWonderDlg>("WonderMessage")->OnBackToHomeClick(); })) << run.failure();
+    ASSERT_TRUE(toMenu([turnMessage] { turnMessage->OnBackToHomeClick(); })) << run.failure();
 
     ASSERT_TRUE(open()) << run.failure();
     run.Step(60);
+    auto* comeBack = AwaitPopup<UIWonderDlg>(run, "WonderMessage");
+    ASSERT_TRUE(comeBack) << run.failure();
     shot("comback");
-    PopupNamed<UIWonderDlg>("WonderMessage")->OnContinueClick();
+    comeBack->OnContinueClick();
     run.Step(30);
     // The first turn was played on the earlier visit, so two remain. Turn 2 ends in a message that
     // has to be continued; after turn 3 the room is complete and there is no such message to
     // answer.
     for (int turn = 2; turn <= 3; ++turn) {
-        finishTurn();
-        PopupNamed<UIWonderRewardDlg>("WonderReward")->OnButtonClaimClick();
+        ASSERT_TRUE(finishTurn(turn));
+        auto* reward = AwaitPopup<UIWonderRewardDlg>(run, "WonderReward");
+        ASSERT_TRUE(reward) << "turn " << turn << ": " << run.failure();
+        reward->OnButtonClaimClick();
         run.Step(90);
         if (turn == 2) {
-            PopupNamed<UIWonderDlg>("WonderMessage")->OnContinueClick();
+            auto* message = AwaitPopup<UIWonderDlg>(run, "WonderMessage");
+            ASSERT_TRUE(message) << "turn " << turn << ": " << run.failure();
+            message->OnContinueClick();
             run.Step(30);
         }
     }
@@ -164,8 +209,13 @@
     ASSERT_TRUE(done);
     ASSERT_TRUE(toMenu([done] { done->OnContinueClick(); })) << run.failure();
     run.Step(60);
+    auto* completedReward = AwaitPopup<UIWonderRewardDlg>(run, "WonderReward");
+    ASSERT_TRUE(completedReward) << run.failure();
+    // This one is the completed wonder's reward, with the x5 offer, and not another turn's.
+    ASSERT_TRUE(completedReward->CurrentParam() != nullptr);
+    EXPECT_TRUE(completedReward->CurrentParam()->IsCompletedWonder);
     shot("completed_reward");
-    PopupNamed<UIWonderRewardDlg>("WonderReward")->OnButtonClaimClick();
+    completedReward->OnButtonClaimClick();
     run.Step(90);
 
     // The review and result popups are opened directly with parameters made here, so their
@@ -174,14 +224,18 @@
     review->ConfigWonder = *ConfigManager::ConfigWonder().GetById(kWonder);
     tarn::ui::UIManager::ShowPopup("WonderRewardReview", review);
     run.Step(40);
+    auto* reviewPopup = AwaitPopup<UIWonderRewardReviewDlg>(run, "WonderRewardReview");
+    ASSERT_TRUE(reviewPopup) << run.failure();
     shot("review");
-    PopupNamed<UIWonderRewardReviewDlg>("WonderRewardReview")->OnCloseClick();
+    reviewPopup->OnCloseClick();
     run.Step(30);
     auto result = std::make_shared<UIWonderResultDlg::Param>();
     result->WonderID = kWonder;
     result->CompletedTime = 185;
     tarn::ui::UIManager::ShowPopup("WonderResult", result);
     run.Step(60);
+    // Nothing clicks this popup, so this check alone tells its picture from one of the bare menu.
+    ASSERT_TRUE(AwaitPopup<UIWonderResultDlg>(run, "WonderResult")) << run.failure();
     shot("result");
 
     // These names must match the ones given to shot above. Presence is asserted before indexing,
